Shadows of boxes that are long in one direction but short in the other, such as a wide low bar, are blurred again and cached anew at every change of length. Resizing a long side should reuse the mask, as large boxes already do, and the shadow should look the same.

pmPaintShadow relies on the fact that a long box's shadow is constant along its edge once it is farther than edge from a corner. The stretch condition, however, joins the width and height tests with &&, so one short side disables the shortcut for the long side too. The mask then takes shape.size() whole, and because mask.width() and mask.height() go into the ShadowKey, each new length is a new key, a new blur and another cached image. The shell paints a bar with radius 28, blur 24 and spread -6, which is probably this kind of shape.

Suppose that bar is 360 by 64 at a device pixel ratio of 1. The shape is 348 by 52, r is 22, pad works out at 45 and edge at 68, so a side must exceed 138 to be stretched. Today the height of 52 fails, the mask is 348 by 52, and a bar one pixel wider needs a 349 by 52 mask. If each axis is decided separately, both widths share a 138 by 52 mask. With its padding that mask is 228 wide, and the 2 px between 113 and 115 stretch over the 212 px middle of the 438 px output.

I keep the existing piece loop and give each axis its own cut, instead of adding separate three-piece branches for wide and tall boxes. An axis that is not stretched gets a cut of 0, so its middle band covers the full side and its outer bands have zero size. Those empty targets have to be skipped, since I do not want to depend on how drawImage treats an empty source rectangle. The mask is no longer always square, so the source coordinates also need separate horizontal and vertical arrays.

When both sides are long, both cuts equal pad + edge and the nine pieces have the same coordinates as now. When both are short, the single drawImage call stays. A test should paint a wide low box at two lengths and check that the ends match and the columns in the middle are identical, then do the same for a tall narrow box. A corner radius larger than half the short side deserves a check as well, because the mask must round its ends exactly as the full shape would.

@@ -70,11 +70,13 @@
     const qreal r = qMax<qreal>(0, radius + spread);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // Farther than this from a corner, a long box's shadow is the same all along its edge:
-    // a large box's shadow is blurred once round a small box and stretched in the middle,
-    // so a panel that changes size costs no new blur and the cache holds one mask.
+    // the shadow is blurred once with each long side cut short and stretched there in the middle,
+    // so a panel whose long side changes costs no new blur and the cache holds one mask.
     const int edge = int(std::ceil(r)) + pad + 1;
-    const bool stretch = shape.width() > 2 * edge + 2 && shape.height() > 2 * edge + 2;
-    const QSizeF mask = stretch ? QSizeF(2 * edge + 2, 2 * edge + 2) : shape.size();
+    const qreal cut = 2 * edge + 2;
+    const bool stretchX = shape.width() > cut, stretchY = shape.height() > cut;
+    const bool stretch = stretchX || stretchY;
+    const QSizeF mask(stretchX ? cut : shape.width(), stretchY ? cut : shape.height());
     // Compared field by field: the hero's shadows are painted again under every frame of the leaves.
     const ShadowKey key{qRound(mask.width() * 10), qRound(mask.height() * 10), qRound(radius * 10), qRound(sigma * 100), color.rgba(), dpr};
     static QCache<ShadowKey, QImage> cache(qsizetype{64} * 1024 * 1024);
@@ -104,16 +106,19 @@
         return;
     }
     // Nine pieces: corners as they are, the 2 px middle row and column stretched.
+    // A short side is not cut: its middle piece is the whole side and the outer two are empty.
     const QRectF out(at, QSizeF(shape.width() + 2 * pad, shape.height() + 2 * pad));
-    const qreal c = pad + edge;
-    const qreal side = mask.width() + 2 * pad;
-    const qreal xs[] = {out.left(), out.left() + c, out.right() - c, out.right()};
-    const qreal ys[] = {out.top(), out.top() + c, out.bottom() - c, out.bottom()};
-    const qreal src[] = {0, c, side - c, side};
+    const qreal cx = stretchX ? pad + edge : 0, cy = stretchY ? pad + edge : 0;
+    const qreal sideX = mask.width() + 2 * pad, sideY = mask.height() + 2 * pad;
+    const qreal xs[] = {out.left(), out.left() + cx, out.right() - cx, out.right()};
+    const qreal ys[] = {out.top(), out.top() + cy, out.bottom() - cy, out.bottom()};
+    const qreal srcX[] = {0, cx, sideX - cx, sideX};
+    const qreal srcY[] = {0, cy, sideY - cy, sideY};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const QRectF target(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
-            const QRectF source(QPointF(src[i] * dpr, src[j] * dpr), QPointF(src[i + 1] * dpr, src[j + 1] * dpr));
+            if (target.isEmpty()) continue;
+            const QRectF source(QPointF(srcX[i] * dpr, srcY[j] * dpr), QPointF(srcX[i + 1] * dpr, srcY[j + 1] * dpr));
             p.drawImage(target, *img, source);
         }
 }
